The album popup tests leave several ways out of a popup unchecked. Nobody presses the bonus notice's album or how-to button, and the popup opened by an album kind button is simply taken off the screen, not closed by its cross. Heroes 1 and 3 never open the main album, and only one month's album is opened. Popups removed during the scale-in, touches beside a filled popup and the full ranges of event and side-story ids are not covered either. Please cover these cases, keeping the existing checks, so that a broken exit or lost touch shows up here.

The selector tests are strongest on how a popup arrives and weaker on how it leaves. The life-cycle loop opens each entry of kPopups, waits for its content and closes it with the cross. A popup has other exits, though: a choice that fades to another screen, a successor that is itself closed, and a removal by its owner. Those are the places where a lost touch registration or a wrong destination would hurt a player.

The bonus notice is the clearest gap. Hero 4 is refused at creation, but no test here presses the button to the hero's album or the how-to button. Both are documented to play the OK sound, take the popup away and start a 0.5 second fade. A notice for hero 2 that opened the album of hero 0 would pass today. I want each hero from 0 to 3 to go through both buttons.

The difficulty is telling those two buttons apart without guessing picture names. The cross can be found by "Common/btn_x_close.png", and the how-to button is documented as the one with the white veil, so isVeilMode separates the other two. That rests on the press feedback and not on draw order, which I would trust less, because reordering the buttons would be a harmless change. If the how-to button ever loses its veil, the search for it finds no button and the ASSERT says so before that pass taps.

For the album button the test checks that the layer behind the fade is an AlbumScene whose getCharaId equals the hero given at creation. For the how-to button it checks the sound, the empty screen, the 0.5 second duration and that the destination is not an album. I stop there because the how-to screen's own class is not this file's subject. A fade that never starts is still caught, since startedFade then reports a duration of 0.

The album kind test has a smaller weakness at its end. It finds the successor popup, taps beside it, and then calls removeAllChildren to clean up for the next pass. That hides whether the successor can be closed from where it was opened. Closing it with its own cross does the same cleaning and also checks the cancel sound, the empty screen and the return of touches to the screen below.

The life-cycle loop already spells out that closing sequence, so a second copy in the kind test would be awkward. I move it into the fixture as closeByCross and call it from both places. The helper keeps the checks of the old lines: the cancel sound alone, no children left on the screen, and a non-empty journal after a tap at (20, 20). It also reads the journal between the closing tap and that later tap. Without this, an entry written by the closing tap itself could satisfy the last check by accident.

The popup may be freed by the tap that closes it, so the helper has to look up the cross first and must not touch the popup afterwards. The loop still looks up the cross itself, because it compares its centre with the expected place. Its assertion that the cross exists stays there as well, and that matters because an ASSERT inside a helper only leaves the helper.

The same loop gains a tap beside the window once the content is in. The journal must stay empty, and the single child of the screen must still be that popup. This rules out two faults that the present lines would miss: a popup that stops swallowing when it is filled, and one that treats its backdrop as another close button. The second would remove the popup without writing anything to the journal, so the child has to be checked as well as the touches.

The hero choice currently runs three pairs: no event with hero 2, no event with hero 0, and June with hero 3. Suppose the popup swapped heroes 1 and 3 for the main album only. The main cases 2 and 0 pass, June is unaffected, and the present test stays green. With heroes 0 to 3 all tried for E_EVENT_ID_NONE, hero 1 would produce an album reporting 3, and the getCharaId check would fail.

For the event albums I add January with hero 0, May with hero 1 and id 11 with hero 2, and June with hero 3 stays. This covers both ends of the months and gives each hero one event album, without running the full product of months and heroes, which would multiply the fades for little gain. I write id 11 as a cast because I do not want to rely on an enumerator name I have not checked. After finishFade, the test also checks that the album's parent is the running scene, so a fade that starts correctly but never hands over is noticed too.

The limits of creation need both sides. The refusals check event ids 12 and -2 and hero 4 of the notice, but an implementation refusing id 11 would still satisfy them. I add a loop from E_EVENT_ID_NONE through 11 that expects a popup reporting the same id, and another over side stories 0 through 12. For id 11 the present refusals give no answer at all, while the new loop requires a non-null popup whose getEventId is 11. Hero -1 of the notice and side story 13 join the refused values. I leave a negative side story out, because such a cast may fall outside the range of that enum.

The loops that expect success belong in the fixture, since they build real popups that are handed to the autorelease pool. The popups are never added to a parent, so the tests check creation and the stored id and nothing about windows. The refusals can stay in a plain TEST next to the existing ones, because they end with null pointers and leave nothing to clean up.

The last gap is a popup taken away while it is still scaling in. After five frames of a sixtieth of a second, about 0.08 seconds have passed out of 0.2. The test removes the popup from its parent, expects its touch registration to be gone and the screen to take a tap, and then runs 20 more frames. The window must still have no buttons, because removal with cleanup stops the actions of the node and its descendants. Holding both popup and window in a RefPtr lets the test look at them safely after the removal.

I considered checking the reference count in that loop as well, as the test of the replaced screen does for the hero choice. I leave it out, because the fault I am after is a window filled too late or a touch that stays captured, and both show directly through buttonsIn, hasDelegate and the journal. Nothing in the popups themselves has to change for any of this. The tests should fail only if an exit, an accepted id or the swallowing of touches departs from what the popups already promise.

@@ -1,6 +1,7 @@
 // The album's framed selector popups: the touch rule, the content that waits for the scale-in,
-// the close cross, the album kind buttons, the hero choice and its fade, and a popup left open
-// under a screen that is replaced.
+// the close cross, the album kind buttons, the hero choice and its fade, the two ways on from the
+// bonus notice, the ids the popups accept, and a popup taken away early or left open under a
+// screen that is replaced.
 #include <functional>
 #include <string>
 
@@ -69,11 +70,27 @@
 protected:
     // The window's lower-left corner on the 640 x 1136 window.
     static Vec2 windowOrigin(int height) { return Vec2(38, (1136 - height) / 2.0f); }
+
+    // Closes a filled popup, the only one on the screen, by its cross and checks that it goes with
+    // the cancel sound alone and gives the screen its touches back. The tap may free the popup.
+    void closeByCross(FramedSelectModalLayer* popup) {
+        CustomMenuItem* close = buttonShowing(popup->getWindow(), "Common/btn_x_close.png");
+        ASSERT_NE(close, nullptr);
+        // Throws away earlier sounds, so the next check hears the close alone.
+        takeEffects();
+        tapNode(close);
+        EXPECT_EQ(takeEffects(), played(E_SE_CANCEL));
+        EXPECT_TRUE(screen_->getChildren().empty());
+        EXPECT_EQ(journal_.take(), "") << "the closing tap is the popup's own";
+        tap(Vec2(20, 20));
+        EXPECT_NE(journal_.take(), "") << "the screen takes touches again";
+        frame();
+    }
 };
 
 // Takes each popup through its whole life on the same screen: scaling in, filled, closed. Touches
-// are tried both while the window is still empty and after the popup has gone, so swallowing has
-// to start before the content is there and stop with the close.
+// are tried while the window is still empty, once it is filled and after the popup has gone, so
+// swallowing has to start before the content is there, outlast its arrival and stop with the close.
 TEST_F(AlbumSelectorsTest, PopupsSwallowTouchesFillAfterTheScaleInAndCloseWithTheCancelSound) {
     for (const PopupCase& c : kPopups) {
         SCOPED_TRACE(c.name);
@@ -98,17 +115,15 @@
         // The cross is centred 10 units in from the right edge and 6 below the top. For a height
         // of 640 that is (592, 882) on the screen.
         EXPECT_EQ(centreOf(close), windowOrigin(c.height) + Vec2(554, c.height - 6));
-        // Throws away earlier sounds, so the next check hears the close alone.
-        takeEffects();
-
-        // The popup leaves the screen within this tap, so popup, window and close are not used
+        // A tap beside the filled window neither passes the popup nor closes it.
+        tap(Vec2(20, 20));
+        EXPECT_EQ(journal_.take(), "") << "the filled popup still swallows touches";
+        ASSERT_EQ(screen_->getChildren().size(), 1u);
+        EXPECT_EQ(screen_->getChildren().front(), popup);
+
+        // The popup leaves the screen within this call, so popup, window and close are not used
         // after it.
-        tapNode(close);
-        EXPECT_EQ(takeEffects(), played(E_SE_CANCEL));
-        EXPECT_TRUE(screen_->getChildren().empty());
-        tap(Vec2(20, 20));
-        EXPECT_NE(journal_.take(), "") << "the screen takes touches again";
-        frame();
+        closeByCross(popup);
     }
 }
 
@@ -149,10 +164,11 @@
         EXPECT_FALSE(buttonsIn(screen_).empty()) << "the next popup is shown";
         tap(Vec2(20, 20));
         EXPECT_EQ(journal_.take(), "");
-        // The next popup is still open; left there, it would spoil the single child expected in
-        // the following pass.
-        screen_->removeAllChildren();
-        frame();
+        // The next popup closes by its own cross, which also clears the screen for the single
+        // child expected in the following pass.
+        auto* next = dynamic_cast<FramedSelectModalLayer*>(screen_->getChildren().front());
+        ASSERT_NE(next, nullptr);
+        closeByCross(next);
     }
 }
 
@@ -163,7 +179,19 @@
         _e_event_id event;
         int hero;
     };
-    for (const Case& c : {Case{E_EVENT_ID_NONE, 2}, Case{E_EVENT_ID_NONE, 0}, Case{E_EVENT_ID_JUNE, 3}}) {
+    // Each hero once for the main album and once for an event, the first and the last month
+    // among them.
+    const Case cases[] = {
+        {E_EVENT_ID_NONE, 0},
+        {E_EVENT_ID_NONE, 1},
+        {E_EVENT_ID_NONE, 2},
+        {E_EVENT_ID_NONE, 3},
+        {E_EVENT_ID_JANUARY, 0},
+        {E_EVENT_ID_MAY, 1},
+        {E_EVENT_ID_JUNE, 3},
+        {static_cast<_e_event_id>(11), 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.event) + " " + std::to_string(c.hero));
         auto* chara = shown(AlbumCharacterSelectModalLayer::create(c.event), screen_);
         ASSERT_NE(chara, nullptr);
@@ -193,9 +221,46 @@
             EXPECT_EQ(album->getCharaId(), c.hero);
         }
         finishFade();
+        EXPECT_EQ(fade.layer->getParent(), director()->getRunningScene()) << "the album has taken over";
         // The finished fade left an album running, so the next pass needs a fresh screen to open
         // its popup on.
         restartScreen();
+    }
+}
+
+// The notice learns its hero at creation and has to open the album of that hero. Its three buttons
+// are told apart without their order: the cross by its picture, the how-to by its veil, and the
+// one that is left leads to the album.
+TEST_F(AlbumSelectorsTest, TheBonusNoticeFadesWithTheOkSoundToTheHerosAlbumOrTheHowTo) {
+    for (int hero = 0; hero < 4; ++hero) {
+        for (bool howto : {false, true}) {
+            SCOPED_TRACE(std::to_string(hero) + (howto ? " how-to" : " album"));
+            auto* notice = shown(BonusStoryNewNotifyModalLayer::create(hero), screen_);
+            ASSERT_NE(notice, nullptr);
+            EXPECT_EQ(notice->getCharaId(), hero);
+            frames(15);
+            CustomMenuItem* close = buttonShowing(notice->getWindow(), "Common/btn_x_close.png");
+            CustomMenuItem* chosen = nullptr;
+            for (CustomMenuItem* item : buttonsIn(notice->getWindow())) {
+                if (item != close && item->isVeilMode() == howto) chosen = item;
+            }
+            ASSERT_NE(chosen, nullptr);
+            takeEffects();
+            tapNode(chosen);
+            EXPECT_EQ(takeEffects(), played(E_SE_OK));
+            EXPECT_TRUE(screen_->getChildren().empty());
+            const Fade fade = startedFade();
+            EXPECT_FLOAT_EQ(fade.duration, 0.5f);
+            auto* album = dynamic_cast<AlbumScene*>(fade.layer);
+            if (howto) {
+                EXPECT_EQ(album, nullptr) << "the how-to is no album";
+            } else {
+                ASSERT_NE(album, nullptr);
+                EXPECT_EQ(album->getCharaId(), hero);
+            }
+            finishFade();
+            restartScreen();
+        }
     }
 }
 
@@ -205,6 +270,31 @@
     EXPECT_EQ(AlbumCharacterSelectModalLayer::create(static_cast<_e_event_id>(12)), nullptr);
     EXPECT_EQ(AlbumCharacterSelectModalLayer::create(static_cast<_e_event_id>(-2)), nullptr);
     EXPECT_EQ(BonusStoryNewNotifyModalLayer::create(4), nullptr);
+}
+
+// The side stories run from 0 to 12.
+TEST(AlbumSelectorsCreate, AHeroOrASideStoryOutsideItsRangeHasNoPopup) {
+    EXPECT_EQ(BonusStoryNewNotifyModalLayer::create(-1), nullptr);
+    EXPECT_EQ(SideStoryAlbumCharacterSelectModalLayer::create(static_cast<_e_side_story_id>(13)), nullptr);
+}
+
+// The accepted side of the same limits: the main album's -1, the twelve months and the thirteen
+// side stories. The popups are only made, never shown.
+TEST_F(AlbumSelectorsTest, EachIdInsideTheRangesHasAHeroChoiceThatKeepsIt) {
+    for (int i = E_EVENT_ID_NONE; i <= 11; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto event = static_cast<_e_event_id>(i);
+        auto* chara = AlbumCharacterSelectModalLayer::create(event);
+        ASSERT_NE(chara, nullptr);
+        EXPECT_EQ(chara->getEventId(), event);
+    }
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE("side story " + std::to_string(i));
+        const auto story = static_cast<_e_side_story_id>(i);
+        auto* chara = SideStoryAlbumCharacterSelectModalLayer::create(story);
+        ASSERT_NE(chara, nullptr);
+        EXPECT_EQ(chara->getSideStoryId(), story);
+    }
 }
 
 // The back key reaches the screen under an open hero choice; the screen's scene change takes
@@ -246,3 +336,26 @@
     EXPECT_FALSE(touches()->hasDelegate(chara.get()));
     EXPECT_EQ(chara->getReferenceCount(), 1u) << "only this test holds the popup";
 }
+
+// The owner takes the popup away before its content is due: the screen has its touches back at
+// once, and the end of the scale-in never comes to fill the window.
+TEST_F(AlbumSelectorsTest, APopupTakenAwayDuringTheScaleInStaysEmptyAndFreesTheScreen) {
+    for (const PopupCase& c : kPopups) {
+        SCOPED_TRACE(c.name);
+        // Both are held here, so they can be looked at after the removal.
+        RefPtr<FramedSelectModalLayer> popup(c.open(screen_));
+        ASSERT_NE(popup.get(), nullptr);
+        RefPtr<Node> window(popup->getWindow());
+        ASSERT_NE(window.get(), nullptr);
+        frames(5);  // 0.08 s of the 0.2 s
+        tap(Vec2(20, 20));
+        EXPECT_EQ(journal_.take(), "");
+
+        popup->removeFromParent();
+        EXPECT_FALSE(touches()->hasDelegate(popup.get()));
+        tap(Vec2(20, 20));
+        EXPECT_NE(journal_.take(), "") << "the screen takes touches again";
+        frames(20);  // well past the end of the scale-in
+        EXPECT_TRUE(buttonsIn(window.get()).empty()) << "no content after the removal";
+    }
+}
